The buffer tests for Gdiplus_GetBitmapBuffer look at only a few bytes of each destination. A copy that writes into the gap between rows, or past the last row, can therefore pass, and so can a wrong pixel in the 24-bit and clipped cases. Please make these tests check every copied pixel and every byte that must stay untouched, and name the offending byte on failure. Please also cover 24-bit rows for rectangle widths from 1 to 5 pixels, and a whole-picture 32-bit copy with no gap between rows. The program's behaviour stays as it is.

Gdiplus_GetBitmapBuffer writes into memory that the caller owns, so a test of it has two questions to answer: are the right pixels in the right place, and is everything else left alone. The present buffer tests prepare for the second question by filling the destination with 0xEE, but then they sample only single bytes of that fill. The preparation is good, and the checks that follow it are too thin.

In CopiesTheRectangleRowByRow the stride is 20 bytes and the buffer holds two strides plus 16, which is 56 bytes. The two rows of three 32-bit pixels take 24 of them, so 32 bytes must keep the fill. The test looks at bytes 12, 32 and 40, which are the first padding byte of each row and the first byte after the second stride. The other 29 bytes could change without a failure.

The 24-bit test is weaker. Its buffer is exactly two strides of 16 bytes, so it has no guard area after the second row's stride at all. Of the eight bytes that lie past the two 12-byte rows, it checks only byte 12. It also compares only pixel (2, 1) of the six copied pixels.

The clipped case has a similar gap. The rectangle overhangs the 5x4 picture and is reduced to 2x2 pixels, yet only pixel (1, 1) of the copy is compared. The buffer has 64 bytes of tail after the two 8-byte rows, and only the first of those, byte 16, is examined.

A concrete input shows what this means for the 24-bit test. Suppose the copy writes a correct 12 bytes for row 0 but a full stride of 16 bytes for row 1. Bytes 28 to 31 are then overwritten, while byte 12 still holds 0xEE and pixel (2, 1) is still right, so the present test passes. With the new check, and provided the value written to byte 28 is not 0xEE, the test fails and reports byte 28 as row 1, offset 12.

I solve this with one helper, OnlyRowsWritten, which walks the whole buffer. It derives the row and the column of each byte from the stride and skips the bytes that lie in a copied row. Any remaining byte must still hold the fill value. It returns a testing::AssertionResult rather than a count, because the position of the first stray byte tells the reader at once whether the padding or the tail was hit.

The obvious alternative is to build a complete expected buffer and compare the two vectors. That does not suit 24-bit rows. Three pixels are 9 bytes and the row is padded to 12, so bytes 9 to 11 belong to the copied row, but I know of no promise about their value. A whole-buffer comparison would either pin an accidental value or need its own exception. The helper takes the row length including that padding, so it leaves those three bytes free.

Adding more single-byte expectations is the other option. It would repeat index arithmetic in each test and still leave holes, since somebody has to choose the bytes. I prefer to have the rule written once and to let each test state only the row length, the number of rows and the stride.

The second helper, BufferPixel, reads one pixel with 3 or 4 bytes. It starts from zero and copies the bytes in memory order, so on little-endian Windows a 32-bit pixel comes back as 0xAARRGGBB and a 24-bit pixel as 0x00RRGGBB. That makes the comparisons direct: Pattern(x, y) for 32 bits, and Pattern(x, y) & 0xFFFFFF for 24 bits. In the 24-bit test I keep the three explicit byte checks for blue, green and red, because they state the channel order without relying on the helper.

The row length deserves a test of its own. The declaration of Gdiplus_GetBitmapBuffer documents each row as (width x bits per pixel + 31) / 32 x 4 bytes, and the present 24-bit test exercises only width 3. For widths 1 to 5 the formula gives 4, 8, 12, 12 and 16 bytes. Width 4 is the interesting one, because its 12 bytes of pixels need no padding, so a copy that always added some would show up there.

I write those five lengths as literals in the new test instead of computing them with the same formula. A computed expectation could share a mistake with the program, while the literals can be checked by hand. The stride is 20 bytes, which leaves at least four untouched bytes after even the longest row. The rectangle is aligned to the right edge and starts at row 1, so for widths below 5 a wrong horizontal offset shows up in the pixel comparison, and a wrong vertical offset shows up for every width.

The opposite layout is a stride equal to the row length. A whole 5x4 picture at 32 bits has 20-byte rows, so a stride of 20 puts each row directly after the previous one and the pixels fill 80 bytes. There is no gap to protect in that case, only the 16 bytes after the last row. The pixel comparison matters more here, because a write past the end of one row lands in the next one. Any such damage that survives until the end appears as a wrong pixel.

The fill value has one inherent limit: a stray write of exactly 0xEE to a byte cannot be told apart from no write. This is already true of the present checks, and it hardly matters once whole ranges are examined, since a stray run would have to consist entirely of that value. I give the value a name so that the fill and the check cannot drift apart. The helper also assumes that a row is no longer than the stride, which holds in each test that uses it.

The existing expectations on the fill are replaced only where the new check includes them. Bytes 12, 32 and 40 in the first test, byte 12 in the 24-bit test and byte 16 in the clipped test all fall into the ranges that OnlyRowsWritten examines. The comment in the 24-bit test that calls the last checked byte the padding byte of the 12-byte row also needs correcting, because byte 12 lies just past that row. The expectations follow from the documented row length and the clipping that the tests already describe, so the program itself should need no change.

@@ -82,6 +82,35 @@
     EXPECT_EQ(SectionOf(fromIndexed.get()).dsBm.bmBitsPixel, 32);
 }
 
+// What the destination buffers hold before a copy, so that stray writes can be detected.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The pixel (x, y) of a copied buffer with 3 or 4 bytes per pixel. Blue is the lowest byte, so
+// the value is 0x00RRGGBB for 3 bytes and 0xAARRGGBB for 4.
+uint32_t BufferPixel(const std::vector<uint8_t>& buffer, int stride, int bytes, int x, int y) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, &buffer[static_cast<size_t>(y * stride + x * bytes)],
+                static_cast<size_t>(bytes));
+    return pixel;
+}
+
+// Every byte outside the copied rows still holds kUntouched. rowBytes includes the padding to
+// four bytes, whose value is not checked.
+testing::AssertionResult OnlyRowsWritten(const std::vector<uint8_t>& buffer, int rowBytes, int rows,
+                                         int stride) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const int row = static_cast<int>(i) / stride;
+        const int offset = static_cast<int>(i) % stride;
+        const bool copied = row < rows && offset < rowBytes;
+        if (!copied && buffer[i] != kUntouched) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " (row " << row << ", offset " << offset
+                   << ") was overwritten with " << static_cast<int>(buffer[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Buffer, CopiesTheRectangleRowByRow) {
     Owned source = pictures::Make(5, 4, Pattern);
     // The rectangle is 3 pixels wide and 2 high from (1,1). The stride is 20 bytes: 12 bytes of
@@ -90,21 +119,18 @@
     const int stride = 3 * 4 + 8;
     // The buffer is prefilled with 0xEE and is longer than two rows, so that stray writes can be
     // detected.
-    std::vector<uint8_t> buffer(stride * 2 + 16, 0xEE);
+    std::vector<uint8_t> buffer(stride * 2 + 16, kUntouched);
     ASSERT_EQ(program::Gdiplus_GetBitmapBuffer(source.get(), &rect, PixelFormat32bppARGB,
                                                buffer.data(), stride),
               1);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            uint32_t pixel = 0;
-            std::memcpy(&pixel, &buffer[static_cast<size_t>(y * stride + x * 4)], 4);
-            EXPECT_EQ(pixel, Pattern(1 + x, 1 + y)) << x << ", " << y;
-        }
-        // Byte 12 of each row is the first byte after the three 4-byte pixels.
-        EXPECT_EQ(buffer[static_cast<size_t>(y * stride + 12)], 0xEE) << "padding stays";
-    }
-    // Byte 2*stride is the start of a third row, which must not be written.
-    EXPECT_EQ(buffer[static_cast<size_t>(2 * stride)], 0xEE);
+            EXPECT_EQ(BufferPixel(buffer, stride, 4, x, y), Pattern(1 + x, 1 + y))
+                << x << ", " << y;
+        }
+    }
+    // Bytes 12..19 of each row and everything from the start of a third row must stay.
+    EXPECT_TRUE(OnlyRowsWritten(buffer, 12, 2, stride));
 }
 
 TEST(Buffer, TwentyFourBitRowsArePaddedToFourBytes) {
@@ -113,17 +139,23 @@
     // 3 pixels of 3 bytes are 9 bytes, padded to 12. The stride of 16 leaves bytes 12..15 of each
     // row untouched.
     const int stride = 16;
-    std::vector<uint8_t> buffer(stride * 2, 0xEE);
+    std::vector<uint8_t> buffer(stride * 2 + 16, kUntouched);
     ASSERT_EQ(program::Gdiplus_GetBitmapBuffer(source.get(), &rect, PixelFormat24bppRGB,
                                                buffer.data(), stride),
               1);
-    // Blue, green, red of pixel (2, 1), then the padding byte of the 12-byte row.
+    // Blue, green, red of pixel (2, 1), in this order in memory.
     const uint32_t pixel = Pattern(2, 1);
     // Row 1 starts at byte 16, and pixel 2 of it starts at byte 2*3 = 6.
     EXPECT_EQ(buffer[16 + 6], pixel & 0xFF);
     EXPECT_EQ(buffer[16 + 7], (pixel >> 8) & 0xFF);
     EXPECT_EQ(buffer[16 + 8], (pixel >> 16) & 0xFF);
-    EXPECT_EQ(buffer[12], 0xEE) << "bytes past the 12-byte row stay";
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(BufferPixel(buffer, stride, 3, x, y), Pattern(x, y) & 0xFFFFFF)
+                << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(OnlyRowsWritten(buffer, 12, 2, stride)) << "bytes past the 12-byte rows stay";
 }
 
 TEST(Buffer, RectanglesAreLimitedToTheBitmap) {
@@ -132,14 +164,17 @@
     // pixels, and pixel (1,1) of the copy is picture pixel (4,3).
     const RECT overhanging{3, 2, 50, 40};
     const int stride = 8;
-    std::vector<uint8_t> buffer(stride * 2 + 64, 0xEE);
+    std::vector<uint8_t> buffer(stride * 2 + 64, kUntouched);
     ASSERT_EQ(program::Gdiplus_GetBitmapBuffer(source.get(), &overhanging, PixelFormat32bppARGB,
                                                buffer.data(), stride),
               1);
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, &buffer[static_cast<size_t>(stride + 4)], 4);
-    EXPECT_EQ(pixel, Pattern(4, 3));
-    EXPECT_EQ(buffer[static_cast<size_t>(stride * 2)], 0xEE) << "only 2 x 2 pixels are copied";
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(BufferPixel(buffer, stride, 4, x, y), Pattern(3 + x, 2 + y))
+                << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(OnlyRowsWritten(buffer, 8, 2, stride)) << "only 2 x 2 pixels are copied";
 
     const RECT outside{10, 10, 20, 20};
     // A rectangle wholly outside the picture, a null rectangle, a null buffer and a null bitmap
@@ -156,6 +191,47 @@
     EXPECT_EQ(program::Gdiplus_GetBitmapBuffer(nullptr, &overhanging, PixelFormat32bppARGB,
                                                buffer.data(), stride),
               0);
+}
+
+TEST(Buffer, TwentyFourBitRowLengthFollowsTheWidth) {
+    Owned source = pictures::Make(5, 4, Pattern);
+    // (width x 24 + 31) / 32 x 4 bytes for the widths 1 to 5. Width 4 needs no padding.
+    const int rowBytes[] = {4, 8, 12, 12, 16};
+    const int stride = 20;
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        // The rectangle ends at the right edge of the picture and covers its rows 1 to 3.
+        const int left = 5 - width;
+        const RECT rect{left, 1, 5, 4};
+        std::vector<uint8_t> buffer(stride * 3 + 16, kUntouched);
+        ASSERT_EQ(program::Gdiplus_GetBitmapBuffer(source.get(), &rect, PixelFormat24bppRGB,
+                                                   buffer.data(), stride),
+                  1);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(BufferPixel(buffer, stride, 3, x, y), Pattern(left + x, 1 + y) & 0xFFFFFF)
+                    << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(OnlyRowsWritten(buffer, rowBytes[width - 1], 3, stride));
+    }
+}
+
+TEST(Buffer, RowsMayFollowEachOtherWithoutAGap) {
+    Owned source = pictures::Make(5, 4, Pattern);
+    const RECT whole{0, 0, 5, 4};
+    // The stride is exactly one row of five 4-byte pixels.
+    const int stride = 5 * 4;
+    std::vector<uint8_t> buffer(stride * 4 + 16, kUntouched);
+    ASSERT_EQ(program::Gdiplus_GetBitmapBuffer(source.get(), &whole, PixelFormat32bppARGB,
+                                               buffer.data(), stride),
+              1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(BufferPixel(buffer, stride, 4, x, y), Pattern(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(OnlyRowsWritten(buffer, stride, 4, stride)) << "nothing follows the last row";
 }
 
 TEST(Alpha, OnlyPixelsInTheRangeChange) {
